When a connection test names a trusted CA file that is missing, unreadable, empty or without a PEM certificate, the test goes on without it. If the secure connection then fails, the text reported for the log does not mention the file. In that case the text should also name the file and say what is wrong with it. Outcomes and detail numbers should stay as they are.

The test hands `trusted` to `tls.addCaCertificates` whatever the list contains. If the CA file named in `trustedCa` contributes nothing, the list is empty, the call adds nothing, and the request goes out with only the default trust. A server whose certificate depends on that file then fails the handshake, and `finished` carries the outcome `Tls` with `text` alone. That text is the network layer's own wording, which can describe the certificate it rejected but knows nothing about a file that was supposed to supply a CA. Someone reading the log would probably suspect the server, although the cause is a wrong path in the settings.

When the request is made, `start` still has the path, the bytes in `pem` and the decoded list, so the problem can be worked out there without reading the file again. A small function, `caFileProblem`, separates three cases: bytes without a certificate, a path that does not exist, and a file that cannot be read or is empty. It returns an empty string when no file is named or when at least one certificate was decoded. The result has to survive until the answer arrives. I store it as a dynamic property on the reply, because it belongs to exactly that request and needs no new member in the class declaration. A later test has its own reply, so it cannot pick up a stale explanation even when the manager is kept.

I considered ending the test immediately when the file is unusable, or giving it an outcome of its own. Both are wrong: a server with a certificate from a system CA is still reached without the file, and that test must go on reporting `Reached`. The page loader and the proxy dialog both start tests with a CA file, and a new outcome would probably need handling in each. So I add the explanation only when the outcome is `Tls`, and I leave `outcome` and `detail` alone. The one thing a receiver can notice is a longer `text`, which now includes the path of the file.

Take a test with `ca.pem` as the CA file, where that file does not exist, the handshake fails and `text` is "handshake failed". At present the signal carries "handshake failed". Afterwards it carries "handshake failed; the trusted CA file ca.pem does not exist". If `ca.pem` instead contains only the word "hello", the ending becomes "the trusted CA file ca.pem holds no PEM certificate". With a file that decodes to a certificate of the wrong CA, the text stays "handshake failed", because the file itself was usable.

A test should run against a local TLS server with a self-signed certificate and check the end of the text for a missing file, an empty file and a file without a certificate. It should also check that no such ending appears when the path is empty or when the file holds an unrelated certificate. Finally, a plain HTTP server tested with a missing CA file should still give `Reached` with an unchanged text.

@@ -28,6 +28,22 @@
     default:
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
+}
+
+// The property of a test's reply that keeps what caFileProblem() said when the test was started.
+constexpr char CaProblemProperty[] = "caProblem";
+
+// Why the CA file named for a test adds no trusted CA, in words for the log; empty when it adds one, or when no
+// file is named. `pem` and `trusted`: what was read from the file and decoded from that.
+QString caFileProblem(const QString& path, const QByteArray& pem, const QList<QSslCertificate>& trusted)
+{
+    if (path.isEmpty() || !trusted.isEmpty())
+        return QString();
+    if (!pem.isEmpty())
+        return QStringLiteral("the trusted CA file %1 holds no PEM certificate").arg(path);
+    if (!QFile::exists(path))
+        return QStringLiteral("the trusted CA file %1 does not exist").arg(path);
+    return QStringLiteral("the trusted CA file %1 cannot be read or is empty").arg(path);
 }
 
 } // namespace
@@ -96,6 +112,8 @@
     tls.addCaCertificates(trusted);
     request.setSslConfiguration(tls);
     m_reply = m_manager->get(request);
+    // The test goes on without a CA file that is of no use: the server may do with the system's CAs.
+    m_reply->setProperty(CaProblemProperty, caFileProblem(trustedCa, pem, trusted));
     connect(m_reply, &QNetworkReply::finished, this, &CConnectionTest::onFinished);
     m_deadline->start(timeoutMs);
 }
@@ -150,5 +168,10 @@
             break;
         }
     }
-    emit finished(outcome, detail, text);
+    // A CA file of no use may be why the secure connection failed, which the network layer cannot know; with any
+    // other outcome it explains nothing.
+    QString caProblem;
+    if (outcome == Tls)
+        caProblem = reply->property(CaProblemProperty).toString();
+    emit finished(outcome, detail, caProblem.isEmpty() ? text : text + QStringLiteral("; ") + caProblem);
 }
